The command worker tests do not pin down some of what the worker promises. Shutdown is exercised only through stop(), so nothing checks that close() returns while a job is still running, that it destroys the waiting jobs on the calling thread, or that wait() then holds until the running job ends. The stop() test would also pass if the second job had been refused instead of queued and dropped. Nor is it checked that a job posted by a running job goes behind those already waiting. Please cover these cases without relying on lucky timing.

The stop() test ends with worker.stop(), joins the releaser thread, and then checks that first_finished is true and second_ran is false. That covers the combined shutdown. The header, however, declares stop() as close() followed by wait(), and gives each half its own promise. close() takes no further job, drops the waiting ones on the calling thread and lets the running one go on, while wait() holds until the running job ends. A test that sees only the state after stop() cannot tell which half did what.

There is also a weak spot in that test as it stands. The second job goes in through a bare worker.post call whose result is ignored. Suppose post wrongly returned false there and discarded the job: second_ran would stay false, and the final EXPECT_FALSE would pass although nothing had ever waited in the queue. Wrapping that call in EXPECT_TRUE makes the same faulty worker fail at the post, so the later false value really means that a queued job was dropped. The first post needs no such check, because the ASSERT_EQ on first_started already fails if that job is never taken.

For close(), I want a first job that is certainly still running when close() returns. It signals first_started, then waits on a shared future that the test fulfils only after its checks on close(). When close() returns, first_finished must therefore be false. After release.set_value() and worker.wait(), it must be true. With a worker whose close() also joined the thread, the first of those two checks would see true and fail.

That job should not wait without a limit, though. If close() ever did wait for the running job, the release would never come, because the calling thread would be stuck inside close(). So the job uses wait_for with 30s and expects the status to be ready. A wrong close() then produces failures after the timeout rather than a test that hangs. The wait_for calls here already use 30s, so the limit is a familiar one.

The thread on which a dropped job is destroyed matters because a job can own things through its captures, and their destructors run wherever the job is destroyed. To observe this, I let the second job own a shared_ptr whose deleter compares the current thread id with the caller's. std::function needs a copyable callable, which rules out a unique_ptr capture, whereas a shared_ptr works. The pointer is moved into the lambda, so the test keeps no reference of its own that could delay the deleter. If the job were destroyed on the worker thread, or were still queued when close() returns, dropped_on_caller would be false at the check. It is atomic, so even a faulty worker that writes it from its own thread causes no data race.

Between close() and the release I also check that post returns false. The releaser loop in the stop() test depends on that refusal to end, but there it would appear as a loop that never finishes. A direct EXPECT_FALSE says plainly what is expected. The worker's destructor still runs after wait(), which should be harmless, since the stop() test already destroys a worker that has been stopped.

The other case is a job that posts from the command thread itself. The header says that post queues a job behind those already waiting, and a command that starts a follow-up would depend on that. The first job waits until the caller has queued the second, pushes 0, and then posts a third job that pushes 2, while the second pushes 1. The expected order is 0, 1, 2. A worker that put the nested job at the front, or ran it on the spot, would give 0, 2, 1.

That order needs no sleep, because the release comes only after the second post has returned. The vector needs no mutex either: only jobs on the one command thread write to it, and the test reads it after last_done is ready. The worker is declared after everything its jobs refer to, so an early return from the ASSERT_EQ still destroys the worker first.

I considered splitting the stop() test into close() and wait() instead, but it checks that stop() itself holds the caller, and that is worth keeping. Separate tests also make a failure easier to place. Beyond the tests, the file needs memory for the shared_ptr and utility for std::move, and the opening comment should mention closing, since it speaks only of order today.

@@ -1,11 +1,14 @@
-// The command thread runs its jobs one at a time, in the order they arrive.
+// The command thread runs its jobs one at a time, in the order they arrive,
+// and drops those still waiting when it closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/command_worker.hpp"
@@ -49,6 +52,27 @@
     EXPECT_FALSE(on_caller.load());
 }
 
+TEST(CommandWorker, AJobPostedByARunningJobGoesBehindTheWaitingOnes) {
+    std::vector<int> order;
+    std::promise<void> release;
+    std::promise<void> last_done;
+    auto released = release.get_future().share();
+    kavelo::shell::CommandWorker worker;
+    worker.post([&] {
+        // Posts only once the second job is in the queue.
+        released.wait();
+        order.push_back(0);
+        worker.post([&] {
+            order.push_back(2);
+            last_done.set_value();
+        });
+    });
+    worker.post([&] { order.push_back(1); });
+    release.set_value();
+    ASSERT_EQ(last_done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CommandWorker, StopWaitsForTheRunningJobAndDropsTheWaitingOnes) {
     std::atomic<bool> first_finished{false};
     std::atomic<bool> second_ran{false};
@@ -61,7 +85,7 @@
         released.wait();
         first_finished = true;
     });
-    worker.post([&] { second_ran = true; });
+    EXPECT_TRUE(worker.post([&] { second_ran = true; }));
     ASSERT_EQ(first_started.get_future().wait_for(30s), std::future_status::ready);
     // The release comes only once stop() has begun (the worker takes no
     // more jobs): stop() holds the caller until the first job has finished.
@@ -74,3 +98,35 @@
     EXPECT_TRUE(first_finished.load());
     EXPECT_FALSE(second_ran.load());
 }
+
+TEST(CommandWorker, CloseDropsTheWaitingJobsAndLeavesTheRunningOneToWait) {
+    std::atomic<bool> first_finished{false};
+    std::atomic<bool> second_ran{false};
+    std::atomic<bool> dropped_on_caller{false};
+    std::promise<void> first_started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto caller = std::this_thread::get_id();
+    // The deleter runs on the thread that destroys the job holding the token.
+    std::shared_ptr<int> token(new int(0), [&](int* held) {
+        dropped_on_caller = std::this_thread::get_id() == caller;
+        delete held;
+    });
+    kavelo::shell::CommandWorker worker;
+    worker.post([&] {
+        first_started.set_value();
+        // Bounded, so that a close() that waits fails instead of hanging.
+        EXPECT_EQ(released.wait_for(30s), std::future_status::ready);
+        first_finished = true;
+    });
+    EXPECT_TRUE(worker.post([&second_ran, token = std::move(token)] { second_ran = true; }));
+    ASSERT_EQ(first_started.get_future().wait_for(30s), std::future_status::ready);
+    worker.close();
+    EXPECT_FALSE(first_finished.load());
+    EXPECT_TRUE(dropped_on_caller.load());
+    EXPECT_FALSE(worker.post([] {}));
+    release.set_value();
+    worker.wait();
+    EXPECT_TRUE(first_finished.load());
+    EXPECT_FALSE(second_ran.load());
+}
